Some key presses run a command of the main window although they are not that command's shortcut. A key event without a key code, such as text from a compose sequence, is taken for a command that has no shortcut at all. That command can then run, and the typed character never reaches the focused field. Likewise, Meta+F4 is taken for plain F4 and shows the image. A press should run a command only when it is the shortcut the command really has, Meta included. Any other press should go on to the control. Real shortcuts must keep working, including those typed on the keypad.

The window looks at key presses before its controls do. `eventFilter` reduces the event to a key and its modifiers, and `dispatchShortcut` compares the result with the shortcut of each command. When one other than F4 matches, `dispatchShortcut` applies the menu rule, runs the command if it is enabled, and returns true either way. A true result from the filter uses the key up, so a false match does two kinds of harm: it may run a command nobody asked for, and it takes the key away from the control that should have had it.

The first false match comes from the way "no shortcut" is represented. Many commands have empty keys, and `itemText` already treats an empty `QKeySequence` as having nothing to show. Qt, for its part, documents that `QKeyEvent::key()` may be 0 when the event is not the result of a known key, for example after a compose sequence. A `QKeySequence` built from key 0 without modifiers is also empty, and two empty sequences compare equal. The loop therefore reads the absence of a key as the shortcut of the first command that has none.

Take a composed "ê" that arrives with key code 0 and no modifiers while a text field has the focus. At present `pressed` is empty, so it differs from F4 and the loop starts. At the first command with an empty shortcut, the `!=` test is false and the `continue` is skipped. The menu rule is applied, the command runs if it is enabled, and the character is swallowed. In menu order that command is probably `SaveProjetAs`, so typing an accent could open a save dialog. With the new comparison an empty shortcut matches nothing, `dispatchShortcut` returns false, and the field receives its character.

The second false match comes from the modifier mask. It keeps Shift, Control and Alt and drops everything else, Meta included. Meta+F4 thus reaches `dispatchShortcut` as plain F4 and executes `VueImage`. No command in the catalogue uses Meta, so a press with Meta held belongs to none of them. Once Meta stays in the combination, the sequence is Meta+F4, it equals no shortcut, and the press goes on to the control.

For the empty case I could return early from `dispatchShortcut` when `pressed` is empty, and that would give the same results. I prefer to put the rule into the comparison itself, in a small helper that both the F4 test and the loop use. The fact that matters is that a command without a shortcut carries no key, and stating it there keeps it true for any later comparison that uses the helper. Checking for key 0 in `eventFilter` alone would not be enough, because `dispatchShortcut` is public and can be called directly with any combination.

For the modifiers I keep a mask instead of passing on everything the event reports. Qt also sets a flag for keypad keys, and with that flag kept, Ctrl+Del typed on the keypad would no longer equal the stored Ctrl+Del. Adding only Meta to the mask closes the gap and leaves the keypad working. I move the mask and the conversion from event to combination next to the other helper, so that the reason for keeping one flag and dropping another stands in one place.

The rest of the dispatch stays as it is. F4 still runs without a rule, the Shift+F10 to Shift+F12 redirection to the album commands is untouched, and a real shortcut whose command is disabled is still used up. Escape is handled before the conversion, so it still sets `scanCancelRequested` whatever modifiers are held. Key 0 with Shift held does not match today either, because the modifier makes the sequence non-empty.

A test should call `dispatchShortcut` with key 0 and no modifiers, and expect false and no handler run, with a handler set on a command that has no shortcut. It should also send Meta+F4 through the filter and check that the `VueImage` handler does not run, while plain F4 still runs it. A Ctrl+Del event carrying the keypad flag should still reach `DellFile` when its rule enables it, which guards the part of the mask that has to stay.

@@ -21,6 +21,27 @@
     if (keys.isEmpty())
         return caption;
     return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The modifiers that tell one shortcut from another. No command uses Meta, but it counts
+// all the same: Meta+F4 is not F4. The other flags are dropped, so that a key of the
+// keypad equals its twin on the main keyboard.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pressed key in the form the commands' shortcuts are compared with.
+QKeyCombination shortcutKey(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & kShortcutModifiers, Qt::Key(event.key()));
+}
+
+// Whether `pressed` is the command's shortcut. An event that is not the result of a known
+// key (text from a compose sequence) may have key code 0, which makes an empty sequence;
+// it must not match the commands without a shortcut, whose sequence is empty too.
+bool carriesKey(const Command &cmd, const QKeySequence &pressed)
+{
+    const QKeySequence keys = cmd.shortcut();
+    return !keys.isEmpty() && keys == pressed;
 }
 
 } // namespace
@@ -111,13 +132,13 @@
 bool TMainLumivelle3000::dispatchShortcut(QKeyCombination key)
 {
     const QKeySequence pressed(key);
-    if (pressed == command(CommandId::VueImage).shortcut()) {
+    if (carriesKey(command(CommandId::VueImage), pressed)) {
         command(CommandId::VueImage).execute();
         return true;
     }
     for (MenuId id : kMainMenus) {
         for (CommandId commandId : commandsOfMenu(id)) {
-            if (command(commandId).shortcut() != pressed)
+            if (!carriesKey(command(commandId), pressed))
                 continue;
             // Shift+F10 to Shift+F12 rotate on the active tab: the album menu's items
             // when the album tab is active, the show menu's otherwise.
@@ -150,9 +171,8 @@
         scanCancelRequested = true;
         return false;
     }
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return dispatchShortcut(QKeyCombination(modifiers, Qt::Key(key->key())));
+    // A key that belongs to no command goes on to the control.
+    return dispatchShortcut(shortcutKey(*key));
 }
 
 } // namespace editor
